The network render benchmark publishes figures for networks that are not the ones its case names promise. If a module or a link cannot be made, the case still runs and prints a normal line. The chain cases with 128 modules and 512 events ask for more events per piece than the network queues, yet they report ev=512. Such cases should give no figure and be reported as benchmark errors with the reason, and a partly built network should be closed. The first warm-up piece should not exceed the event limit either. Cases that fit should be measured as they are now.

The benchmark's value lies in its labels. A line saying topo=chain, mods=128 and ev=512 is only useful if the network behind it has that many modules, is linked as a chain and receives that many events per piece. At present only one thing is checked on the way to a figure, namely that harness_net_new returns a network. Everything after that is assumed to have worked.

The first gap is in build. It takes the number from add_module, stores it in generators or effects and hands it to tsynth_make_link without looking at it. The result of tsynth_make_link is dropped too. Then build returns true. A failed module or link therefore gives a smaller or disconnected network, which renders faster, so the fault looks like an improvement.

Take a chain where the third effect cannot be added and tsynth_add_module answers -1, which is probably its failure value. Today -1 goes into effects, prev becomes -1, and the next effect is linked to module -1. The part of the chain before the gap is no longer reachable from Output. The case still prints rtf and ns_per_mod_piece divided by the full k. With the change, the same answer records a reason, the remaining building steps do nothing, the network is closed and the case is reported as an error.

The second gap needs no allocation failure at all, because it follows from the sizes that register_all uses. The network header gives TSYNTH_EVENTS_PER_PIECE as 65536, the number of events one piece may queue. A chain of k effects also has one sine source, so with k = 128 there are 129 modules receiving events. At 512 events each, that makes 66048 events per piece, which is 512 over the limit. The excess is probably dropped by the queue, and the printed ev=512 is then wrong in every measured piece.

The sources and tree networks with 128 modules come to exactly 128 * 512 = 65536. Since the constant describes how many events a piece may queue, that load fits, and the comparison must be strictly greater. Those cases keep their figures. Only the chain cases at 128 modules and 512 events are refused, which is six of the 288 when both rates and the three voice counts are included.

I considered shrinking the load to fit, or printing the real number of events. Shrinking would make the name of the case false, and an extra field would leave a chain figure that cannot be compared with the other topologies at the same ev value. Leaving those combinations out of the registration would hide the reason. SkipWithError is what the file already uses when it has no network to measure, so a refused case should take the same route.

For the building steps I want the first failure to be remembered in bench_net and the later steps to become no-ops. The alternative is a test and an early return after each call in three topologies, with a close on each path. A recorded reason keeps the switch in build readable and leaves one place that decides whether the network is whole. It also gives the caller a specific text in place of one general message.

A new module must have a positive number, because slot 0 is Output. Testing for num <= 0 covers a negative answer and also a zero, which would otherwise make Output link to itself. For links I prefer not to guess what the return value of tsynth_make_link means. The module record has input_links and input_links_num, and these are the links the render follows. Looking for src among the inputs of dst therefore checks the fact that matters, whatever the function returns. The search is short and happens before any piece is timed.

The third point is piece 0. queue_events starts the sustained voices there and then queues the regular events on top. For 128 sources with 32 voices and 512 events, that is 4096 + 65536 = 69632 events, again over the limit, although the measured pieces of that case are fine. If piece 0 queues only the sustained voices, it holds 4096 events, and from piece 1 on each piece holds 65536. No piece of an accepted case then exceeds the limit.

That shift costs one warm-up piece that used to carry the regular events. The warm-up exists so that queues and lists grow before counting starts, and their full size is now first reached in piece 1. I therefore raise the warm-up from four pieces to five, which leaves four pieces with the regular load, as today. Measured pieces then start at piece_num 5 instead of 4. This only moves the voice index cycle and the song time along by one step.

The silent benchmark has the same weakness on a smaller scale. It creates 128 modules and links them to Output in one line, with no check. If some of them were missing, period_pct would describe fewer modules than the printed mods=128. It can use the same steps and the same final check. Its events count is 0 and its generators are empty, so the event limit does not concern it, and the early return in piece 0 changes nothing it queues.

Closing matters as well. When building fails halfway, the network exists and the benchmark function returns without reaching its own tsynth_close. The final check therefore closes the network and clears the pointer, and the callers only report the reason. When harness_net_new returns null there is nothing to close, and the existing text "network could not be built" stays.

The comments need to follow. The header comment promises one key=value line per case, which is no longer true for refused cases, so it should say that they print none and are reported as errors. The comment in register_all that counts 288 cases stays correct, but it should name the chain combination that is refused, so that nobody takes the error for a regression. A script that expects a line from those six cases will notice the difference, and that is intended.

A check of this should run the chain case with 128 modules and 512 events and expect an error and no net_render line. The sources and tree cases of the same size should still print one, with ev=512, because they sit exactly on the limit. A small case such as sources with one module, one voice and no events should print its line with the same fields as before. Failures of tsynth_add_module are hard to provoke from outside, so that path has to be confirmed by reading or by forcing the return value in a debugger.

@@ -1,9 +1,11 @@
 // Cost of the network render: offline networks (K sine sources into Output, a
 // chain of K effects, a tree of K modules) at 44100 and 48000 Hz in pieces of
 // max_buf_size, with V voices per source and E events per module per piece; and
-// 128 silent modules in 256-frame pieces. One key=value line per case, with the
-// allocations and blocking locks counted over the measured pieces (both must be
-// 0 once the network has reached its steady size).
+// 128 silent modules in 256-frame pieces. One key=value line per measured case,
+// with the allocations and blocking locks counted over the measured pieces (both
+// must be 0 once the network has reached its steady size). A case that cannot run
+// as its name says prints no line: the framework reports it as an error with the
+// reason.
 #define BENCH_COUNTING
 #include "bench/bench_common.h"
 #include "tests/support/net_harness.h"
@@ -34,41 +36,72 @@
 	int voices;
 	int events;
 	uint32_t piece_num;
+	// Why this is not the network the case asks for (a static text); null while nothing has
+	// failed.
+	const char* failure;
 };
 
 // Every module gets the same fixed arguments; the number returned identifies it in links and
-// events.
-int add_module(tsynth_net* net, tsynth_handler h)
-{
-	return tsynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, net);
-}
-
+// events. Once a step of the building has failed, the later steps do nothing: b.failure keeps
+// the first reason and has to be looked at only when the building ends.
+int add_module(bench_net& b, tsynth_handler h)
+{
+	if (b.failure) return -1;
+	int num = tsynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, b.net);
+	// Slot 0 is Output, so a new module always has a positive number.
+	if (num <= 0) b.failure = "a module could not be added";
+	return num;
+}
+
+// Module dst takes the output of module src; module 0 is Output.
+void link_modules(bench_net& b, int dst, int src)
+{
+	if (b.failure) return;
+	tsynth_make_link(dst, src, b.net);
+	// The render follows the input links, so the link counts as made when it is among them.
+	const tsynth_module& m = b.net->mods[dst];
+	for (int i = 0; i < m.input_links_num; i++)
+		if (m.input_links[i] == src) return;
+	b.failure = "two modules could not be linked";
+}
+
+// Ends the building: true when every step succeeded. Else closes what there is of the network,
+// and the caller only has b.failure to report.
+bool end_build(bench_net& b)
+{
+	if (!b.failure) return true;
+	tsynth_close(b.net);
+	b.net = nullptr;
+	return false;
+}
+
+// Needs b.events; false with the reason in b.failure, and then there is no network to close.
 bool build(bench_net& b, topology topo, int rate, int k, uint32_t flags)
 {
 	b.net = harness_net_new(rate, flags);
-	if (!b.net) return false;
-	tsynth_net* net = b.net;
-	net->global_volume = 256;
+	if (!b.net) {
+		b.failure = "network could not be built";
+		return false;
+	}
+	b.net->global_volume = 256;
 	switch (topo) {
 	case SOURCES:
 		for (int i = 0; i < k; i++) {
-			int g = add_module(net, harness_sine_handler);
+			int g = add_module(b, harness_sine_handler);
 			b.generators.push_back(g);
-			// The first module of tsynth_make_link takes the second one's output; module 0 is
-			// Output.
-			tsynth_make_link(0, g, net);
+			link_modules(b, 0, g);
 		}
 		break;
 	case CHAIN: {
-		int prev = add_module(net, harness_sine_handler);
+		int prev = add_module(b, harness_sine_handler);
 		b.generators.push_back(prev);
 		for (int i = 0; i < k; i++) {
-			int fx = add_module(net, harness_copy_handler);
+			int fx = add_module(b, harness_copy_handler);
 			b.effects.push_back(fx);
-			tsynth_make_link(fx, prev, net);
+			link_modules(b, fx, prev);
 			prev = fx;
 		}
-		tsynth_make_link(0, prev, net);
+		link_modules(b, 0, prev);
 		break;
 	}
 	case TREE: {
@@ -78,15 +111,20 @@
 			// For k = 8, nodes 4 to 7 are sources and 0 to 3 copies, node 3 having only child 7;
 			// for k = 1 the single node is a source linked straight to Output.
 			bool leaf = 2 * i + 1 >= k;
-			node[i] = add_module(net, leaf ? harness_sine_handler : harness_copy_handler);
+			node[i] = add_module(b, leaf ? harness_sine_handler : harness_copy_handler);
 			(leaf ? b.generators : b.effects).push_back(node[i]);
 		}
-		for (int i = 1; i < k; i++) tsynth_make_link(node[(i - 1) / 2], node[i], net);
-		tsynth_make_link(0, node[0], net);
+		for (int i = 1; i < k; i++) link_modules(b, node[(i - 1) / 2], node[i]);
+		link_modules(b, 0, node[0]);
 		break;
 	}
 	}
-	return true;
+	// A piece takes no more than TSYNTH_EVENTS_PER_PIECE events; above that the load would not be
+	// the one the case is named after.
+	int64_t piece_events = (int64_t)b.events * (int64_t)(b.generators.size() + b.effects.size());
+	if (!b.failure && piece_events > TSYNTH_EVENTS_PER_PIECE)
+		b.failure = "the case needs more events per piece than the network queues";
+	return end_build(b);
 }
 
 void queue_events(bench_net& b, int n)
@@ -94,8 +132,13 @@
 	tsynth_net* net = b.net;
 	tsynth_clear_events(net);
 	if (b.piece_num == 0) {
+		// The sustained voices have this piece to themselves: together with the events of a full
+		// piece they could exceed TSYNTH_EVENTS_PER_PIECE (128 sources with 32 voices and 512
+		// events: 4096 + 65536).
 		for (int g : b.generators)
 			for (int v = 0; v < b.voices; v++) harness_note_on(net, g, v, 48 + v, 128, 0);
+		b.piece_num++;
+		return;
 	}
 	for (int j = 0; j < b.events; j++) {
 		// Spreads the events evenly over the piece, in 64-bit arithmetic: n = 256 with 4 events
@@ -150,7 +193,9 @@
 	};
 	// Warm-up runs before the counters are reset and switched on, so growth of queues and lists to
 	// their steady size is not counted.
-	for (int i = 0; i < 4; i++) run_piece();
+	// The first piece only starts the sustained voices; the four after it carry the events of a
+	// measured piece.
+	for (int i = 0; i < 5; i++) run_piece();
 
 	std::vector<double> times;
 	times.reserve(400);
@@ -192,7 +237,7 @@
 		b.voices = voices;
 		b.events = events;
 		if (!build(b, topo, rate, k, TSYNTH_NET_FLAG_NO_MIDI)) {
-			state.SkipWithError("network could not be built");
+			state.SkipWithError(b.failure);
 			return;
 		}
 		piece_stats s = measure(b, b.net->max_buf_size);
@@ -226,7 +271,11 @@
 		}
 		// b{} leaves events at 0 and generators empty, so queue_events only clears the event list
 		// here.
-		for (int i = 0; i < mods; i++) tsynth_make_link(0, add_module(b.net, harness_silent_handler), b.net);
+		for (int i = 0; i < mods; i++) link_modules(b, 0, add_module(b, harness_silent_handler));
+		if (!end_build(b)) {
+			state.SkipWithError(b.failure);
+			return;
+		}
 		b.voices = 1;
 		piece_stats s = measure(b, piece);
 		// 256 frames at 48000 Hz last 5333.3 µs; a mean of 5.33 µs gives period_pct 0.1.
@@ -249,7 +298,10 @@
 		benchmark::RegisterBenchmark(name.c_str(), bm_silent, flags)->Iterations(1)->Unit(benchmark::kMillisecond);
 	}
 	// 2 rates times 3 topologies times 4 sizes times 3 voice counts times 4 event counts register
-	// 288 cases, each a single iteration that builds and closes its own network.
+	// 288 cases, each a single iteration that builds and closes its own network. The six chains of
+	// 128 effects with 512 events report an error instead of a figure: with their source they need
+	// 129 * 512 = 66048 events per piece, more than TSYNTH_EVENTS_PER_PIECE. 128 sources or a tree
+	// of 128 modules need exactly 65536, which fits.
 	for (int rate : { 44100, 48000 })
 		for (topology topo : { SOURCES, CHAIN, TREE })
 			for (int k : { 1, 8, 32, 128 })
